The test `DiskSteps.EveryRenameAndDeleteIsFollowedByASyncOfItsFolder` mishandles an operation that goes wrong. It discards what each operation returns, so a copy, text replacement or delete that takes the expected steps but then answers with a failure still passes. If an operation throws, the hook stays installed and refers to a vector that no longer exists, so tests that run later can break for no visible reason. We want a failed result in any of its cases to fail the test with the reason where one is returned, and the hook gone however the operation ends.

The test runs four operations with a disk step hook that appends every step to `steps`, and then compares `steps` with the expected list and checks that the reporter is empty. The return values are cast to `void`, and the comment justifies this by saying that the recorded steps are what is compared. That would be enough only if a failure always showed up in the steps or in the reporter, and for three of the four cases it need not.

`ReplaceModFile` and `DeleteModFile` return a `FileChange`, and `ReplaceTextFile` returns a `TextFileWrite`. These types exist so that the caller can word the failure, which means that the operation itself reports nothing. The hook, in turn, is asked before a step takes place, so a recorded `SyncFolder` says that the sync was about to happen and not that it succeeded. A failure at the last step therefore leaves a complete list of steps and an empty reporter.

Take the copy case with a folder sync that fails with `EIO`. `steps` holds `Write`, `Flush`, `Rename`, `SyncFolder`, which equals the expected list, and `game.reporter.texts` is empty. The present test passes although the call answers with a failed `FileChange`. Once the result is compared with `FileChange::Done()`, the same run fails, and the existing `PrintTo` for `FileChange` should put the reason into the message. The block case is less exposed, because `WriteBlock` shows its own failure through the reporter, but comparing its `Outcome` costs little and also catches a `Failed` that was never reported.

The second weakness is the clean-up. `SetDiskStepHook(nullptr)` stands after `c.run(game)`, so it is reached only when the operation returns normally. If the operation throws, GoogleTest catches the exception by default and goes on with the next test, while the lambda that captured `steps` by reference is still installed. The comment above the reset already names this danger for a hook that stays in place, but the code guards against it on one path only. With a `ModError` thrown from the delete case, for instance, `steps` is destroyed during unwinding, and the next disk step anywhere in the same process calls `push_back` on it. The failure then shows up in a test that has nothing to do with the cause.

I put the installation and the reset into a small class whose destructor takes the hook out, which is the pattern that `FileSizeLimit` already follows for the file size limit. A `try` block around `c.run(game)` would also work, but it would have to reset the hook in two places and rethrow. Resetting the hook at the start of each pass would not help either, because the exception leaves the loop and the following test has no such line.

The order of declarations matters here. The hook object is declared after `steps`, so it is destroyed first, both at the normal end of a pass and during unwinding. It now stays installed while the two final expectations run. That is harmless, because comparing vectors and looking at the reporter take no disk step. `game` is declared before both, so its destructor runs when the hook is already out.

For the results, I place the expectations inside the lambdas instead of giving `run` a common return type. The operations answer with three different types, and turning them into a `bool` would throw away the reason that a failing run should show. `EXPECT_EQ` only records a failure and does not leave the lambda, so the step comparison still follows, and the `SCOPED_TRACE` around the call names the case. For the text I stream `written.reason`, since the enum alone would say little.

The expected step lists and the check on the reporter stay as they are, so nothing is loosened. The new expectations ask only for success where the hook answers 0 and the files to be replaced or deleted exist beforehand. The comment that explains the discarded results becomes false, so it has to say why the results are checked.

@@ -568,6 +568,17 @@
   for (const std::string& path : kept) EXPECT_EQ(game.Read(path), "keep") << path;
 }
 
+// Installs a disk step hook for one scope. The destructor takes it out also when the operation
+// under test throws; otherwise the hook would stay for the tests that follow and write into
+// variables that are gone.
+class ScopedDiskStepHook {
+ public:
+  explicit ScopedDiskStepHook(const moddata::DiskStepHook& hook) { moddata::SetDiskStepHook(hook); }
+  ~ScopedDiskStepHook() { moddata::SetDiskStepHook(nullptr); }
+  ScopedDiskStepHook(const ScopedDiskStepHook&) = delete;
+  ScopedDiskStepHook& operator=(const ScopedDiskStepHook&) = delete;
+};
+
 // Every rename and delete is followed by a sync of its folder, and a block is
 // flushed before its write counts as done: a power cut then loses nothing the
 // program reported done.
@@ -581,25 +592,32 @@
   const auto block = Filled<200>('\x05');
   // A copy and a text go through a new file, so the flush must come before the rename; otherwise
   // the name could lead to content that is not yet on the disk. A block is written in place and
-  // needs no rename. The results are discarded because the recorded steps are what is compared.
+  // needs no rename. Each case checks the result too: a copy, a text and a delete hand a failure
+  // back without reporting it, so one at the last step would show in neither list below.
   const Case cases[] = {
       {"a copy",
        [](GameFolder& game) {
-         (void)moddata::ReplaceModFile(game.folder, "VTOR\\VTRSAVE.BAK", "copy");
+         EXPECT_EQ(moddata::ReplaceModFile(game.folder, "VTOR\\VTRSAVE.BAK", "copy"),
+                   FileChange::Done());
        },
        {Write, Flush, Rename, SyncFolder}},
       {"a text",
        [](GameFolder& game) {
-         (void)moddata::ReplaceTextFile(game.folder, "VTRACE\\N_0.txt", "t", Sharing::Shared);
+         const TextFileWrite written =
+             moddata::ReplaceTextFile(game.folder, "VTRACE\\N_0.txt", "t", Sharing::Shared);
+         EXPECT_EQ(written.step, TextFileWrite::Step::Done) << written.reason;
        },
        {Write, Flush, Rename, SyncFolder}},
       {"a delete",
-       [](GameFolder& game) { (void)moddata::DeleteModFile(game.folder, "VTRACE\\N_0.txt"); },
+       [](GameFolder& game) {
+         EXPECT_EQ(moddata::DeleteModFile(game.folder, "VTRACE\\N_0.txt"), FileChange::Done());
+       },
        {Delete, SyncFolder}},
       {"a block",
        [&](GameFolder& game) {
-         (void)moddata::WriteBlock(game.folder, "VTRACE\\N_0_A.CAR", block, Sharing::Exclusive,
-                                   "x");
+         EXPECT_EQ(moddata::WriteBlock(game.folder, "VTRACE\\N_0_A.CAR", block, Sharing::Exclusive,
+                                       "x"),
+                   Outcome::Done);
        },
        {Write, Flush}},
   };
@@ -612,15 +630,12 @@
     game.Write("VTRACE\\N_0.txt", "former");
     std::vector<moddata::DiskStep> steps;
     // Installed after the files are set up, so that only the steps of the operation under test are
-    // recorded.
-    moddata::SetDiskStepHook([&](moddata::DiskStep step) {
+    // recorded. It holds a reference to steps and is declared after it, so it is taken out first.
+    const ScopedDiskStepHook hook([&](moddata::DiskStep step) {
       steps.push_back(step);
       return 0;
     });
     c.run(game);
-    // The hook holds a reference to steps, which ends with this pass of the loop. Left installed,
-    // it would write into a destroyed vector at the next disk step.
-    moddata::SetDiskStepHook(nullptr);
     EXPECT_EQ(steps, c.steps);
     EXPECT_TRUE(game.reporter.texts.empty());
   }
